When the box's kernel layer refuses a call or loses debug output, it leaves little or no explanation. A failed AllocPhysMem, FreePhysMem or KernelIoControl gives the caller only a last error. NKDbgPrintfW cuts an overlong message and ignores a failed trace write without saying so. Someone investigating a failed run under Wine therefore cannot tell what was asked for or whether the trace is complete. Report these cases, with the values involved and the box's time, on the Windows debugger output. The trace, the live events, return values and last errors must stay as they are.

The refusals in this layer are correct but say nothing about their cause. AllocPhysMem returns nullptr in two situations, FreePhysMem returns FALSE for an address that phys.Free rejects, and KernelIoControl returns FALSE for a foreign control code or a bad output buffer. In each case the only evidence is the last error, and it survives only if the caller reads it and prints it. The requested size, the address or the control code is gone by then.

NKDbgPrintfW has a different problem, because there the debug output itself goes missing. A negative n is replaced by the buffer length minus one, so a long message ends abruptly and nothing marks the cut. The result of WriteFile is dropped and written is never read, so a failed or short write leaves a hole in the trace. A reader of that trace would probably conclude that the updater never printed the line.

The obvious channel would be NKDbgPrintfW itself, but it is the wrong one. Its text goes to b.trace and to the live events as T lines, and both are meant to hold what the box's program emitted. The run's record includes the trace, and runs under Wine are compared with the simulated Linux box's, so an additional line there would look like a difference in behaviour. A message about a failed trace write also should not depend on the trace being writable.

Standard error is the other candidate, but whatever starts the box program may capture or interpret it, and I would have to check that first. OutputDebugStringA avoids the question. It is Windows' own channel for this purpose, and Wine shows it when the debugstr channel is switched on. I put it behind a small Diagnose function in the anonymous namespace, so that every message has the same prefix and the same care for the last error.

The last error needs that care because the comment above NKDbgPrintfW says the updater traces between setting an error code and reading it back. OutputDebugStringA may change the value, so Diagnose saves it on entry and restores it before returning. In the refusal paths the call also comes before SetLastError, so the caller's code is set last in any case. For a failed WriteFile, GetLastError is an argument of Diagnose, so it is evaluated before anything inside the function can disturb it.

Each message carries the box's time so that it can be placed next to the T events. I read TheBox().clock directly instead of going through Clock(), because Clock() may publish the NAND controller's pending polls, and a diagnostic has no reason to touch the controller. The price is that the time may lag by the polls not yet published, which amounts to about a tenth of a millisecond at most. That is good enough for lining up messages.

Two examples show the effect on refusals. AllocPhysMem with cbSize 4096 and dwFlags 1 returns nullptr with ERROR_INVALID_PARAMETER today, and it still does, but the debugger output now says that dwFlags 0x1 is refused for 4096 bytes. KernelIoControl asked for the RAM size with a valid pointer and nOutBufSize 2 still fails with ERROR_INSUFFICIENT_BUFFER. The new message names the 2 bytes and the buffer's address, which separates a short buffer from a null one.

For the debug output, take a format that expands to 1500 characters. The buffer has 1024 elements and the formatter is given room for 1023, so n comes back negative and becomes 1023. The trace receives the same 1023 characters before and after the change. What is new is a message with that limit and the first 80 bytes of the format, which is enough to find the call in the updater. I print the format rather than the expanded text, because the beginning of the expanded text is already in the trace.

When the allocator itself fails, the size alone is not enough. The message therefore adds the number of Alloc calls, the live blocks and the RAM size from PhysMem. PhysMem can be told to fail at a chosen call, so the call number should help to distinguish that planned failure from memory that has really run out. If another thread allocates in between, these figures may be slightly newer than the failure, which is acceptable in a diagnostic. They are read only on the failure path, so a successful allocation costs nothing extra.

A test should pin down mostly what does not move: the return value and last error of each refusal, and the bytes written to the trace for a message longer than 1023 characters. It should also confirm that a trace handle that cannot be written leaves the caller's last error intact. The message texts are for people and need no exact check. One thing I still have to check is whether the program installs a vectored exception handler, since Windows delivers debugger output as an exception that such a handler would see.

@@ -1,5 +1,7 @@
 // The box's kernel on the Windows side: debug output, physical memory, the
-// OEM layer's RAM-size query, and time on the box's virtual clock.
+// OEM layer's RAM-size query, and time on the box's virtual clock. What it
+// refuses or loses it reports on the debugger's output (Diagnose below).
+#include <cstdio>
 #include <cstring>
 
 #include "winbox/layer.h"
@@ -20,6 +22,25 @@
   static VsnwprintfFn fn = reinterpret_cast<VsnwprintfFn>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_vsnwprintf")));
   return fn;
+}
+
+// What the layer has to say about itself: one line to the debugger's output
+// (under Wine, WINEDEBUG=+debugstr shows it), with the box's time in
+// milliseconds. It stays out of the trace and the live file, which hold what
+// the box's program prints and nothing of the layer's. The time is the clock
+// as last published: a diagnostic leaves the NAND controller's batched polls
+// alone. The caller's last error is kept.
+void Diagnose(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void Diagnose(const char *format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[400] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  const std::string line = "winbox " + std::to_string(TheBox().clock.NowMs()) + " ms: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -60,7 +81,11 @@
   va_start(ap, lpszFmt);
   int n = winbox::CrtVsnwprintf()(buffer, sizeof buffer / sizeof buffer[0] - 1, lpszFmt, ap);
   va_end(ap);
-  if (n < 0) n = static_cast<int>(sizeof buffer / sizeof buffer[0] - 1);  // cut at the buffer's end
+  if (n < 0) {
+    n = static_cast<int>(sizeof buffer / sizeof buffer[0] - 1);  // cut at the buffer's end
+    winbox::Diagnose("NKDbgPrintfW: message cut at %d characters, format \"%.80s\"", n,
+                     winbox::Utf8(lpszFmt).c_str());
+  }
   buffer[n] = L'\0';
   winbox::Box &b = winbox::TheBox();
   if (b.trace == INVALID_HANDLE_VALUE) {
@@ -68,8 +93,13 @@
     return;
   }
   const std::string utf8 = winbox::Utf8(std::wstring(buffer, static_cast<size_t>(n)));
+  const DWORD size = static_cast<DWORD>(utf8.size());
   DWORD written = 0;
-  WriteFile(b.trace, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (!WriteFile(b.trace, utf8.data(), size, &written, nullptr)) {
+    winbox::Diagnose("NKDbgPrintfW: writing %lu bytes to the trace failed, error %lu", size, GetLastError());
+  } else if (written != size) {
+    winbox::Diagnose("NKDbgPrintfW: only %lu of %lu bytes written to the trace", written, size);
+  }
   winbox::LiveText('T', winbox::Clock().NowMs(), "", utf8);
   SetLastError(lastError);
 }
@@ -78,12 +108,17 @@
 // than taken for an ordinary allocation.
 extern "C" LPVOID AllocPhysMem(DWORD cbSize, DWORD, DWORD, DWORD dwFlags, PULONG pPhysicalAddress) {
   if (dwFlags != 0) {
+    winbox::Diagnose("AllocPhysMem: dwFlags 0x%lX refused (%lu bytes asked)", dwFlags, cbSize);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   uint32_t phys = 0;
   void *p = winbox::TheBox().phys.Alloc(cbSize, &phys);
   if (p == nullptr) {
+    // The call number tells a planned failure (PhysMem::Reset) from full memory.
+    const sim::PhysMem &memory = winbox::TheBox().phys;
+    winbox::Diagnose("AllocPhysMem: no %lu bytes (call %u, %u blocks live, %u bytes of RAM)", cbSize,
+                     memory.AllocCalls(), static_cast<unsigned>(memory.LiveBlocks()), memory.RamSize());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -93,6 +128,7 @@
 
 extern "C" BOOL FreePhysMem(LPVOID lpvAddress) {
   if (!winbox::TheBox().phys.Free(lpvAddress)) {
+    winbox::Diagnose("FreePhysMem: %p is not the address of a live block", lpvAddress);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -102,10 +138,12 @@
 extern "C" BOOL KernelIoControl(DWORD dwIoControlCode, LPVOID, DWORD, LPVOID lpOutBuf, DWORD nOutBufSize,
                                 LPDWORD lpBytesReturned) {
   if (dwIoControlCode != IOCTL_HAL_QV_GET_RAMSIZE) {
+    winbox::Diagnose("KernelIoControl: control code 0x%08lX not supported", dwIoControlCode);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   if (lpOutBuf == nullptr || nOutBufSize < sizeof(DWORD)) {
+    winbox::Diagnose("KernelIoControl: no room for the RAM size (%lu bytes at %p)", nOutBufSize, lpOutBuf);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
